A fight costs the creature fullness, and a lost fight also costs it happiness, but both values drop silently. The player finds out only by looking them up later, which is awkward because the creature has to be fed before it can fight again.

When a fight takes something from either value, briefly show on screen which value fell, by how much and how much is left. Make it stand out when nothing is left. If the value was already at zero, show nothing. English wording is fine. The saved values and the timing of the way home must stay as they are.

The cost of a fight is applied by lowerSlotValue. It reads the slot's number, takes one point off, stops at zero and stores the result. It returns void, so the two places that call it, loseBattle for happiness and fightFinished for fullness, learn nothing about what happened. Neither place draws anything about the cost, and the player sees a banner at most.

This matters because the drop has consequences. The battle button checks that the creature is fed before it opens the activity menu, so a fight that uses up the last of the fullness blocks the next one. The moment the value falls is the natural time to say so, and this code is the only place that knows a fight was the cause.

The first thing I need is the real amount. It is not always one point, because the existing comment already says that 0.5 becomes 0. If I print a fixed "-1", the note is wrong for fractional values below 1 and for a value that is already 0. So lowerSlotValue returns a small SlotCost with the amount taken and the amount left, both worked out from the value it has just read. The stored result is still the larger of 0.0 and the value minus one.

Take a stored fullness of 3. Today fightFinished stores 2 and shows nothing. With the new lines it still stores 2, the cost is 1 taken and 2 left, and the player reads "Fullness -1, 2 left" in white. With a stored 0.5, both versions store 0, but the new one also shows "Fullness -0.5, none left" in a reddish colour.

With a stored 0, or with no number stored at all, numberOf gives 0 and the stored result is 0. The amount taken is then 0, and showCost returns before it creates any object. A note reading "-0" would be noise. A damaged negative value is also raised to 0 as it is today, which makes the amount taken negative, so the same check keeps the note away there too.

For the number format I use a std::ostringstream. std::to_string on a double always prints six decimals, so a plain point would appear as "1.000000". The stream's default format prints 1 as "1" and 0.5 as "0.5". It also hides the tiny rounding error of a subtraction such as 2.7 minus 1.

One alternative is to reuse showInfoAlert from home_access. I decide against it because an alert has to be dismissed, and this would put one in front of the player after nearly every fight. Another is to write the cost onto the "youLose" banner, but that banner is an image, it belongs to a loss only, and the fullness cost also applies after a win. A short floating note serves both cases with a single helper.

The note is a display group with the text and a dark rounded plate behind it, so it stays readable on whatever background the player has chosen. The plate is made after the text because its width comes from the text's width, and then it is sent to the back of the group. The transition moves the group and removeSelf on the group takes the children with it, so there is one object to clean up.

Position needs some care on a loss, because the banner is on screen at the same time. The banner is 102 high and centred at y 200, so its lower edge is at 251. The note starts at 420 and rises by 80 to 340, and with a plate height of 90 its top edge gets no higher than 295. The two never overlap.

Lifetime is the part that could go wrong. The note's transition runs under the fight's token, like the other steps here, and a transition whose scope has ended never calls its onComplete. A note that is still up when the next fight replaces this one would therefore stay on the stage. So the fullness note lasts exactly homeMoveMs and is started in fightFinished before the moves home. It should be gone when the button bar's slide leads into backHome, which is before the player can reach the battle button again.

The happiness note has more room. According to the comment in loss, the banner appears after about 1000 ms and fightFinished runs after about 4500 ms. I give the note 3000 ms, so it goes at about 4000 ms, and the fullness note then appears in an empty spot. Using the whole 3500 ms gap would be tighter than I like, because a transition that starts a frame late could leave both notes on top of each other for a moment.

The notes are started next to the existing steps and nothing waits for them. The waits in loss keep their delays, and the banner keeps its own slide and its own removal. In loseBattle the cost is still taken first, and the note is created after the banner. The timing of the way home therefore does not depend on whether a note is shown.

The wording is plain English in the code. The game has a string table, but I know of no entry for these phrases, and adding entries would mean changing that table for every language. The labels are passed in by the two callers, so a later translation only has to replace those arguments and the two endings in costText. I say "Fullness" although the table is called hungerKeys, because "Hunger -1" would read as good news.

A test should store a fullness of 3, call fightFinished and expect the stored value 2 and a group named "fightCost" on the stage, which is gone once homeMoveMs and a frame or two have passed. A second case should start from 0 and expect no such group. For a loss, the test should find the happiness note together with the banner, and should find it gone before fightFinished runs. A stored 0.5 is worth one more case, since it pins both the fractional amount and the "none left" ending.

@@ -4,6 +4,10 @@
  * fightFinished on a fixed delay. From there the button bar's slide leads into backHome, which
  * resets flags, walk and handler. The steps capture the Fight by reference and run under its
  * token, so the record must stay alive until the last of them is done.
+ *
+ * Whatever the fight takes from the creature is told to the player by a short note: happiness
+ * together with the banner of a loss, fullness on the way home after any fight. Nothing waits for
+ * a note, and each is timed to be gone before the next fight can replace the record.
  */
 #include "game/battle/FightEnd.hpp"
 
@@ -17,15 +21,84 @@
 #include "game/home/ActiveSlot.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// Takes one point off and stops at zero, so a value of 0 stays 0 and 0.5 becomes 0.
-void lowerSlotValue(ActiveSlot& slot, const SlotKeyTable& table)
-{
-    slot.set(table, std::max(0.0, slot.numberOf(table, 0) - 1));
+// The note starts below the loss banner and rises towards it without touching it.
+constexpr float costNoteY = 420.0f;
+constexpr float costNoteRise = 80.0f;
+constexpr float costNoteHeight = 90.0f;
+constexpr float costNoteRadius = 20.0f;
+constexpr float costNotePadding = 30.0f;
+constexpr float costNoteTextSize = 48.0f;
+// Shorter than the time between the loss banner and fightFinished, so that the happiness note has
+// gone when the fullness note takes its place.
+constexpr double happinessNoteMs = 3000.0;
+
+// What a fight took from a per-slot value, and what remains of it.
+struct SlotCost {
+    double taken = 0.0;
+    double left = 0.0;
+};
+
+// Takes one point off and stops at zero, so a value of 0 stays 0 and 0.5 becomes 0. The result
+// tells what was really taken, which is less than a point in those cases.
+[[nodiscard]] SlotCost lowerSlotValue(ActiveSlot& slot, const SlotKeyTable& table)
+{
+    const double before = slot.numberOf(table, 0);
+    const double left = std::max(0.0, before - 1);
+    slot.set(table, left);
+    return {.taken = before - left, .left = left};
+}
+
+// "Fullness -1, 2 left" or "Fullness -0.5, none left". The stream prints whole numbers without
+// decimals.
+[[nodiscard]] std::string costText(std::string_view label, const SlotCost& cost)
+{
+    std::ostringstream text;
+    text << label << " -" << cost.taken;
+    if (cost.left > 0) {
+        text << ", " << cost.left << " left";
+    } else {
+        text << ", none left";
+    }
+    return text.str();
+}
+
+// Shows the cost on a dark plate that rises for the given time and then removes itself. A value
+// that had nothing to give gets no note. The time must end within the fight's life: once its
+// token has ended, the transition no longer completes and the note would stay on the stage.
+void showCost(Game& game, const Fight& fight, std::string_view label, const SlotCost& cost, double ms)
+{
+    if (cost.taken <= 0) {
+        return;
+    }
+    auto& display = game.engine.display();
+    auto note = display.newGroup();
+    note->name = "fightCost";
+    note->x = display.contentWidth / 2;
+    note->y = costNoteY;
+    auto text = display.newText(note.get(), costText(label, cost), 0.0f, 0.0f, home_access::fontName(game),
+                                costNoteTextSize);
+    if (cost.left > 0) {
+        text->setFillColor(1.0f, 1.0f, 1.0f);
+    } else {
+        text->setFillColor(1.0f, 0.4f, 0.35f);
+    }
+    // Made after the text, whose width it needs, and then put behind it.
+    auto plate = display.newRoundedRect(note.get(), 0.0f, 0.0f, text->width + 2 * costNotePadding, costNoteHeight,
+                                        costNoteRadius);
+    plate->setFillColor(0.0f, 0.0f, 0.0f, 0.6f);
+    plate->toBack();
+    game.engine.transitions().to(note, {.time = ms,
+                                        .y = costNoteY - costNoteRise,
+                                        .onComplete = [note] { note->removeSelf(); },
+                                        .scope = fight.token()});
 }
 
 } // namespace
@@ -66,7 +139,8 @@
     turnSceneBack(fight);
     // Both waits start together, so the banner appears after about 1000 ms and fightFinished runs
     // after about 4500 ms. The banner's own 4500 ms slide therefore lasts until about 5500 ms,
-    // past the start of the way home.
+    // past the start of the way home. The happiness note comes with the banner but goes at about
+    // 4000 ms, before fightFinished shows the fullness note in the same spot.
     battleWait(m_game, fight, loseBannerDelayMs, [this, &fight] { loseBattle(fight); });
     battleWait(m_game, fight, lossEndMs, [this, &fight] {
         home_access::flags(m_game).isHurt = true;
@@ -105,7 +179,7 @@
 
 void FightEnd::loseBattle(Fight& fight)
 {
-    lowerSlotValue(home_access::slot(m_game), happinessKeys);
+    const SlotCost cost = lowerSlotValue(home_access::slot(m_game), happinessKeys);
     home_access::flags(m_game).isHurt = true;
     auto banner = m_game.engine.display().newImageRect(nullptr, "MISCimages/youLose.png", 802, 102);
     banner->name = "youLose";
@@ -114,13 +188,17 @@
     m_game.engine.transitions().to(
         banner,
         {.time = lossEndMs, .x = -1500.0f, .onComplete = [banner] { banner->removeSelf(); }, .scope = fight.token()});
+    showCost(m_game, fight, "Happiness", cost, happinessNoteMs);
 }
 
 void FightEnd::fightFinished(Fight& fight)
 {
     auto& engine = m_game.engine;
     auto& flags = home_access::flags(m_game);
-    lowerSlotValue(home_access::slot(m_game), hungerKeys);
+    // Started before the moves home and as long as they are, so the note has gone when the bar's
+    // slide ends and the way to the next fight opens again.
+    const SlotCost cost = lowerSlotValue(home_access::slot(m_game), hungerKeys);
+    showCost(m_game, fight, "Fullness", cost, homeMoveMs);
     auto& pet = home_access::petSprite(m_game);
     // Relies on isHurt being set before the call, as loss does; after a win the flag still holds
     // whatever it was before.
